TWriter loses track of its own state when write procedures nest or fail. After an inner DefineProperty call returns, DefinedName() is empty for the rest of the outer procedure, so a later value there gets no name. When a procedure throws, its half-written text, raised nesting level and property name all stay in the writer. An End call whose closing line cannot be appended leaves the level lowered. We want the outer name back after an inner call, and text, level and name as they were before a failed DefineProperty or End call, with the exception still reaching the caller.

DefineProperty currently does three things with the writer's state. It assigns name to definedName_, runs writeData against the writer, and then calls definedName_.clear(). That is right for a single procedure that returns normally. It goes wrong in two situations: when writeData itself leads to another DefineProperty call, and when writeData throws.

Nesting is a normal use of this interface. A procedure can write a collection, and an item of that collection can be a persistent object with stored data of its own, written through WriteDefinedProperties on the same writer. The inner DefineProperty overwrites the outer name and then clears it. Once it returns, the outer procedure is still running, but DefinedName() gives an empty string, although Writer.h promises a procedure the name it was defined with. The query parameters pass DefinedName() straight to BeginCollection at the start, which works today because nothing has overwritten the name by then.

A small example shows the effect. An outer property "Items" has a procedure that first defines an inner property "Extra", whose procedure writes the integer 7 under DefinedName(). The outer procedure then writes the integer 1 under DefinedName(). At level 0 the present code produces "Extra = 7" followed by " = 1", and the second line has no name at all. With the outer name restored, the two lines are "Extra = 7" and "Items = 1".

The second situation is a procedure that throws partway. A write procedure is arbitrary code that converts an object's values, so it can raise an exception after it has opened a collection or an item. The exception then skips definedName_.clear(), so the name of the failed property stays visible outside any procedure. The writer also keeps whatever the procedure has already appended to text_, and level_ stays raised by every Begin call that never reached its End.

Take a writer at level 1 inside an open object, and a procedure that calls BeginCollection("Params") and BeginItem() and then throws. Today the text keeps the "Params = <" and "item" lines, and level_ is 3. If the caller catches the exception and closes the object, EndObject lowers the level to 2 and writes "end" with four blanks in front, after a collection that was never closed. With the state restored, those two lines are gone, level_ is 1 again, and EndObject writes "end" with no indentation, as it should.

The End calls have a smaller form of the same fault. EndObject, EndItem and EndCollection lower level_ first and then write the closing line. Building and appending that line can allocate memory, so it can throw std::bad_alloc. In that case the level has gone down but no closing line exists. This is rare, but the rule is worth having in one form: when one of these calls fails, the writer is as it was before the call. The Begin calls need nothing, because they raise the level only after their line has been written.

The text only ever grows while a procedure or an End call runs, so remembering its size is enough to undo the call. I want a small scope object that records the size of the text and the level. Unless it is told to keep the result, its destructor cuts the text back and resets the level. Shrinking a std::string does not allocate, so the destructor is safe to run while an exception is passing through. The scope works on references to the string and the integer, which lets it live in the unnamed namespace without any new member in TWriter.

The name needs a different rule, so I give it a second scope. Text and level go back only on failure, but the name must go back on every exit. This scope takes the new name by value and swaps it with the current one, and its destructor swaps them again. Outside every procedure the outer name is the empty string, so DefinedName() is still empty once the outermost call is over. Taking the name by value also covers a caller that passes DefinedName() itself as the inner name, because the copy is complete before the swap. The swap back cannot throw either.

I considered a try and catch block in DefineProperty that restores everything and rethrows. It would work there, but the name would then need restoring on both the normal path and the failing path, and the End calls would each need a block of their own. I also considered running the procedure against a temporary TWriter and appending its text on success. That separates the text nicely, but the temporary writer would need the same Root() and Ancestor(), and a procedure that has captured the outer writer would bypass it. Restoring the one writer in place avoids both problems.

The rollback nests properly. If an inner procedure throws, its own DefineProperty cuts the text to where the inner call began and gives the outer name back. An outer procedure that catches the exception can then go on writing under its own name at its own level. If it does not catch it, the outer DefineProperty undoes the rest as the exception passes. In neither case is the exception swallowed or replaced, so a caller that relies on seeing it still does.

A successful call should give exactly the text it gives now. Each call tells the scope to Keep() once the work is done, so nothing is cut, and the early return for missing data or a missing procedure stays first. I deliberately do not correct the level after a procedure that returns normally with an unclosed Begin call. That is a mistake in the procedure, and resetting the level silently would hide it without making the text valid. The rule that Begin and End calls pair up therefore still stands.

What a caller can notice is limited to the faulty cases. After a failure, Text() no longer ends in the fragment of the failed property, and DefinedName() no longer reports that property. After a nested call, DefinedName() is the outer name instead of an empty string. I doubt that any code depends on the old behaviour in these cases, since an empty name or a half-open collection is of no use to it. The comment at the top of the source should state the new rule, because it already explains how levels and DefineProperty work.

Tests should cover the nested case first, checking both the text and DefinedName() after the inner call, and that the name is empty once the outer call has returned. A second test should open an object, run a procedure that opens a collection and an item and throws, and check that the exception arrives, that Text() equals what it was before the call, and that EndObject then writes an unindented "end". A third can let an outer procedure catch an inner failure and continue writing. The allocation failure in the End calls is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -2,12 +2,17 @@
  * Builds one definition text in a string: every property becomes an indented "name = value" line.
  * BeginObject, BeginCollection and BeginItem write their opening line and then raise the level,
  * and each matching End call lowers it before writing its closing line, so calls must pair up.
- * DefineProperty runs an object's own write procedure against this writer.
+ * DefineProperty runs an object's own write procedure against this writer. Such procedures may nest
+ * (an item of a collection can define data of its own): DefinedName() is the name of the innermost
+ * one running, and the outer name is back once the inner call is over.
+ * A DefineProperty or End call that throws leaves the text, the level and the defined name as they
+ * were before it, so the caller may catch the exception and go on writing.
  */
 #include "vcl/rtl/Writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include "vcl/rtl/Stream.h"
 #include "vcl/rtl/TextConv.h"
 
@@ -17,6 +22,47 @@
 
 // Two blanks a level; a negative level gives no indentation.
 std::string Indent(int level) { return std::string(static_cast<size_t>(std::max(level, 0)) * 2, ' '); }
+
+// Takes a writer's text and level back to where they stood when the scope began, unless Keep() has
+// been called. The text only grows in between, so cutting it to its old size restores it; that
+// allocates nothing and is safe while an exception passes.
+class UndoScope {
+ public:
+  UndoScope(std::string& text, int& level)
+      : text_(text), level_(level), oldSize_(text.size()), oldLevel_(level) {}
+  ~UndoScope() {
+    if (kept_) return;
+    text_.resize(oldSize_);
+    level_ = oldLevel_;
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  int& level_;
+  const size_t oldSize_;
+  const int oldLevel_;
+  bool kept_ = false;
+};
+
+// Puts `name` in the place of the current name and gives the former one back at the end, however the
+// scope is left. The name is taken by value, since it may be the current name itself.
+class NameScope {
+ public:
+  NameScope(AnsiString& current, AnsiString name) : current_(current), other_(std::move(name)) {
+    current_.swap(other_);
+  }
+  ~NameScope() { current_.swap(other_); }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  AnsiString& current_;
+  AnsiString other_;  // the former name while the scope lasts
+};
 
 }  // namespace
 
@@ -67,8 +113,10 @@
 }
 
 void TWriter::EndObject() {
+  UndoScope undo(text_, level_);
   --level_;
   Line("end");
+  undo.Keep();
 }
 
 void TWriter::WriteString(const AnsiString& name, const AnsiString& value) {
@@ -104,22 +152,29 @@
 }
 
 void TWriter::EndItem() {
+  UndoScope undo(text_, level_);
   --level_;
   Line("end");
+  undo.Keep();
 }
 
 void TWriter::EndCollection() {
+  UndoScope undo(text_, level_);
   --level_;
   Line(">");
+  undo.Keep();
 }
 
 void TWriter::DefineProperty(const AnsiString& name, TReaderProc, TWriterProc writeData, bool hasData) {
   // Nothing is written when there is no data or no write procedure.
   if (!hasData || !writeData) return;
-  definedName_ = name;
+  // The former name comes back on every exit: the enclosing procedure's, or the empty one outside
+  // all procedures.
+  const NameScope named(definedName_, name);
+  // A procedure that throws may have written half a collection and raised the level.
+  UndoScope undo(text_, level_);
   writeData(*this);
-  // Cleared so that DefinedName() is empty outside the procedure.
-  definedName_.clear();
+  undo.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& name, TStreamProc, TStreamProc writeData, bool hasData) {
